The end-to-end test for the choose-a-sheet dialog stops at the first panel placement whose setup or dialog fails, so the remaining placements go unchecked. A failure report also doesn't say which side was expected. The placements assume a work area that starts at 0, and nothing confirms that a panel really leaves too little room on the sides it is meant to rule out. A dialog caught before its final move can fail too. Please have all four placements run regardless, fit the actual work area, confirm their own premise and judge the settled position.

The test walks through four panel placements in a plain `for` loop inside one `TEST` body. Several checks in that loop are `ASSERT_*` macros, and a failing one returns from the enclosing function. Here that function is the whole test, so if the first placement opens no dialog, the left, below and above placements are never tried. The placements do not depend on each other, because each one creates its own `AppFolder` and `Program`, so nothing justifies that coupling.

I considered splitting the body into four tests, or making it value-parameterized. Both would give independent results, but both change the test's name, and both could let a parallel runner start several placements together. The switch is F24 sent into the system's input, so two copies of the program would probably react to each other's presses. Keeping one test that runs the placements in sequence avoids this.

The smallest construct that limits an `ASSERT_*` to one placement is a function returning void. A lambda named `check` inside the test does this, and it captures `work` by reference. When an assertion fails there, only the lambda returns. The local `Program` and `AppFolder` are destroyed on the way out, and the loop moves on to the next placement. The test as a whole still fails, since googletest records the failure either way.

The next problem is geometry. The present coordinates mix two systems: most of the left and top values are a plain 20, and the second panel starts at `screenWidth - 540`, where `screenWidth` is the width of the work area. These agree with the work area only when it begins at 0. The existing comment says as much with "With a work area starting at 0".

Take a work area running from 60 to 1280 horizontally, as with a bar docked at the left edge. The present code computes a `screenWidth` of 1220 and puts the second panel at 680, so a panel 517 wide ends at 1197 and leaves 83 on the right instead of the intended 23. With `work.right - 540` the panel starts at 740, ends at 1257 and leaves 23. When the work area starts at 0, both formulas give the same numbers, so the usual setup gets the same settings as before. This assumes that the program reads `Left` and `Top` as screen coordinates, which is probably so but worth confirming on a desktop with such a bar.

The margins also deserve a check of their own. A placement that expects the dialog below the panel proves something only if the dialog really does not fit to the right or left. Today that is stated in a comment and never compared with the dialog's actual size. If the dialog became smaller, or the panel came up somewhere other than the settings say, a side the placement is supposed to exclude could have room, and the test would not say so.

I therefore let each `Placement` list the sides it blocks, and `Fits` compares the dialog's measured width or height with the free strip on such a side. The right placement blocks the left, and the left placement blocks the right. The below placement blocks right, left and above, while the above placement blocks right, left and below. The right placement does not claim that there is no room below, because there usually is. Beside simply takes precedence there, as the opening comment of the test says.

These premise checks should hold with the program as it stands. The strips are 20 or 23 wide at the sides, 20 high above the third panel and 35 high below the fourth. A dialog with a caption and buttons should be larger than that in both directions. `Fits` uses `<=`, so a dialog exactly as wide as the strip counts as fitting.

The polling has a subtler weakness. The present wait ends as soon as the dialog and the panel no longer overlap, and the edge comparison then uses that last rectangle. The comment there promises that a dialog shown first and moved afterwards still passes, but this holds only if the first position overlaps the panel. Suppose the panel ends at 537 and the dialog is first seen with its left edge at 600, clear of the panel, just before it moves to 537. The present wait accepts 600, and `EXPECT_EQ(dialogRect.left, panelRect.right)` fails on 600 against 537.

With `Gap` as the wait condition, the first reading gives 63 and polling continues. The next reading gives 537 minus 537, which is 0, and the wait ends. The panel's rectangle is also read inside the poll, so both rectangles come from the same moment rather than comparing a fresh dialog position with an earlier panel position.

No check becomes weaker through this. The overlap check, the check against the work area and the exact edge check all still run on the final rectangles. `Gap` returns a signed distance for the expected side, so `EXPECT_EQ` against 0 demands the same equality as the four-way `switch` did. A negative value means that the dialog reaches past the panel's edge, and a positive one means a space between them. If the dialog never settles flush, the wait uses its full 5 seconds, and then the checks report where it ended up.

For diagnosis, the scoped trace now begins with the expected side, followed by the settings text. With all placements running, a single report may contain failures from several of them, and reading four settings blocks to work out which is which would be tedious. `Settings` takes the whole `Placement` instead of four integers, which also rules out swapping left and top at the two call sites, where the order of the arguments differed from the order of the keys in the text.

What the test should pin down stays the same for each placement: the dialog is flush with the expected side, inside the work area and never over the panel. It now also pins down that the other sides named by the placement were truly too small. I don't add new panel positions, such as one with ample room on both sides, because nothing here establishes which side the program prefers in that situation, and a test should not invent the rule. The closing sequence with `IDCANCEL`, `WM_CLOSE` and exit code 0 still ends each placement that no `ASSERT_*` cuts short, and otherwise the destructor of `Program` ends the process by force, so the next one starts with no earlier copy of the program listening for the key.

@@ -1,22 +1,36 @@
 // The choose-a-sheet dialog (205) opened by the key switch never covers the
-// panel: beside it where the screen has room, else below or above it.
+// panel: beside it where the screen has room, else below or above it. Each
+// placement of the panel is tried, also after another one has failed.
 
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace scankeys::e2e {
 namespace {
 
+enum Side { kRight, kLeft, kBelow, kAbove };
+
+// Where the panel lies, the side the dialog has to take there, and the sides
+// on which the panel leaves too little room for it.
+struct Placement {
+    const char* name;
+    int left, top, width, height;
+    Side side;
+    std::vector<Side> blocked;
+};
+
 // F24, which no one else presses, is the switch; each press acts at once and
 // the choice fires.
-std::string Settings(int left, int top, int width, int height) {
+std::string Settings(const Placement& panel) {
     std::ostringstream text;
     // SwitchKey 135 is 0x87, the code of VK_F24, so it has to change together with the key
     // TapSwitch sends.
-    text << "[global]\r\nTop=" << top << "\r\nLeft=" << left << "\r\nWidth=" << width << "\r\nHeight=" << height
+    text << "[global]\r\nTop=" << panel.top << "\r\nLeft=" << panel.left << "\r\nWidth=" << panel.width
+         << "\r\nHeight=" << panel.height
          << "\r\nSheets=1\r\nTimer=200\r\nSwitchKey=135\r\nPressAtOnce=1\r\nFireOnChoose=1\r\n"
          << "[Sheet]\r\nDefFile0=choose.ini\r\n";
     return text.str();
@@ -40,6 +54,29 @@
     return IntersectRect(&both, &a, &b) != 0;
 }
 
+// The space between the dialog and the panel's edge on that side: 0 when they
+// touch, negative when the dialog reaches past the edge.
+int Gap(Side side, const RECT& dialog, const RECT& panel) {
+    switch (side) {
+        case kRight: return dialog.left - panel.right;
+        case kLeft: return panel.left - dialog.right;
+        case kBelow: return dialog.top - panel.bottom;
+        case kAbove: return panel.top - dialog.bottom;
+    }
+    return -1;
+}
+
+// Whether the work area has room for the dialog on that side of the panel.
+bool Fits(Side side, const RECT& dialog, const RECT& panel, const RECT& work) {
+    switch (side) {
+        case kRight: return dialog.right - dialog.left <= work.right - panel.right;
+        case kLeft: return dialog.right - dialog.left <= panel.left - work.left;
+        case kBelow: return dialog.bottom - dialog.top <= work.bottom - panel.bottom;
+        case kAbove: return dialog.bottom - dialog.top <= panel.top - work.top;
+    }
+    return false;
+}
+
 std::string Text(const RECT& r) {
     std::ostringstream text;
     text << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
@@ -49,25 +86,23 @@
 TEST(DialogBesidePanelE2e, TheOpenDialogLiesBesideThePanelNeverOverIt) {
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    const int screenWidth = work.right - work.left;
-    enum Side { kRight, kLeft, kBelow, kAbove };
-    // Each case leaves real room on one side only. With a work area starting at 0, the second
-    // panel ends 23 short of the right edge (540 - 517), the third leaves 20 at either side, and
-    // the fourth ends 35 above the bottom (360 - 325).
-    const struct {
-        int left, top, width, height;
-        Side side;
-    } cases[] = {{20, 20, 517, 325, kRight},
-                 {screenWidth - 540, 20, 517, 325, kLeft},
-                 {20, 20, screenWidth - 40, 325, kBelow},
-                 {20, work.bottom - 360, screenWidth - 40, 325, kAbove}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Settings(c.left, c.top, c.width, c.height));
+    const int left = work.left + 20;
+    const int top = work.top + 20;
+    const int wide = work.right - work.left - 40;
+    // Wherever the work area starts, the second panel ends 23 short of its right edge (540 - 517),
+    // the wide ones leave 20 at either side, and the fourth ends 35 above the bottom (360 - 325).
+    const Placement placements[] = {{"right of", left, top, 517, 325, kRight, {kLeft}},
+                                    {"left of", work.right - 540, top, 517, 325, kLeft, {kRight}},
+                                    {"below", left, top, wide, 325, kBelow, {kRight, kLeft, kAbove}},
+                                    {"above", left, work.bottom - 360, wide, 325, kAbove, {kRight, kLeft, kBelow}}};
+    // A function of its own, so that a failed ASSERT ends this placement and not the whole test.
+    const auto check = [&](const Placement& c) {
+        SCOPED_TRACE("dialog expected " + std::string(c.name) + " the panel, settings:\n" + Settings(c));
         // Declared before program, so it is destroyed after it, when the process has already been
         // ended.
         AppFolder folder{ScankeysExe()};
         ASSERT_TRUE(folder.Ready());
-        ASSERT_TRUE(folder.WriteSettings(Settings(c.left, c.top, c.width, c.height)));
+        ASSERT_TRUE(folder.WriteSettings(Settings(c)));
         ASSERT_TRUE(WriteWholeFile(folder.Path(L"choose.ini"), kSheet));
         Program program(folder);
         ASSERT_TRUE(program.Started());
@@ -85,24 +120,27 @@
         }
         ASSERT_NE(dialog, nullptr) << "the switch opened no dialog";
         RECT panelRect{}, dialogRect{};
-        GetWindowRect(panel, &panelRect);
-        // The position is read anew at each poll, so a dialog shown first and moved afterwards
-        // still passes. The last rectangle read stays in dialogRect for the checks below.
-        EXPECT_TRUE(WaitUntil(
+        // Both positions are read anew at each poll until the dialog touches the expected side, so
+        // a dialog shown first and moved afterwards still passes, wherever it was shown. The last
+        // rectangles read stay for the checks below.
+        WaitUntil(
             [&] {
+                GetWindowRect(panel, &panelRect);
                 GetWindowRect(dialog, &dialogRect);
-                return !Overlap(dialogRect, panelRect);
+                return Gap(c.side, dialogRect, panelRect) == 0;
             },
-            5000))
+            5000);
+        EXPECT_FALSE(Overlap(dialogRect, panelRect))
             << "dialog " << Text(dialogRect) << " over panel " << Text(panelRect);
         EXPECT_TRUE(dialogRect.left >= work.left && dialogRect.top >= work.top && dialogRect.right <= work.right &&
                     dialogRect.bottom <= work.bottom)
             << "dialog " << Text(dialogRect) << " on the screen";
-        switch (c.side) {
-            case kRight: EXPECT_EQ(dialogRect.left, panelRect.right); break;
-            case kLeft: EXPECT_EQ(dialogRect.right, panelRect.left); break;
-            case kBelow: EXPECT_EQ(dialogRect.top, panelRect.bottom); break;
-            case kAbove: EXPECT_EQ(dialogRect.bottom, panelRect.top); break;
+        EXPECT_EQ(Gap(c.side, dialogRect, panelRect), 0)
+            << "dialog " << Text(dialogRect) << " beside panel " << Text(panelRect);
+        // The placement proves its side only if the dialog could not have gone to these.
+        for (const Side blocked : c.blocked) {
+            EXPECT_FALSE(Fits(blocked, dialogRect, panelRect, work))
+                << "side " << blocked << " has room: dialog " << Text(dialogRect) << ", panel " << Text(panelRect);
         }
         EXPECT_TRUE(IsWindowVisible(panel));
         EXPECT_NE(GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the panel stays on top";
@@ -113,7 +151,8 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
         PostMessageW(panel, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
-    }
+    };
+    for (const Placement& placement : placements) check(placement);
 }
 
 }  // namespace
